NotesFileOfSize guesses how many notes it needs and then, when the bytes fall short, generates all of them again from the first one. The guess can also give more notes than the size calls for, so a benchmark labelled with a size may work on a file that is longer than necessary. We want the file to stop at the first note that reaches the requested size, with each note generated once. Some files will therefore get shorter. A size of 0 should still give one note, and the notes themselves must stay byte for byte as they are.

NotesFileOfSize starts from an estimate of 250 bytes per note, builds a whole file from MakeNotes, and returns it if it is long enough. Otherwise it scales the count by the bytes it got, adds 1 and starts over. Each pass generates every note from number 1, keeps all the records in a vector, and then copies them into the file's bytes. Nothing of a pass that falls short is used except its length.

The comment in the loop gives a good example. For a size of 1000 the first count is 1000 / 250 = 4. If those 4 notes give 900 bytes, the next count is 4 * 1000 / 900 + 1 = 5. Nine notes are generated for a file that holds five, and the first four are the same both times.

The repeated work is only half of the problem, because the count itself can be too high. Take a size of 10000, where the first count is 40, and suppose that 40 notes give 9750 bytes. The next count is 40 * 10000 / 9750 + 1, which is 42. If note 41 takes 251 bytes, 41 notes already make 10001 bytes, yet the result holds 42. In the same way, a first guess that is already long enough is returned even when fewer notes would do.

This matters because IniBench writes these bytes to a file and works on it under the size it asked for. A surplus of whole notes makes the label less exact, and the surplus depends on how well 250 happens to fit the generated notes. The only excess that a file of whole notes really needs is the rest of its last note.

The direct solution is to append one section at a time and stop as soon as the length reaches the size. NotesFormat.h already declares AppendNoteSection, described there as BuildNotesFile one note at a time, so the bytes should be the same as those of a file built in one go. For the 1000 example, the loop appends notes 1 to 5 and stops. For the 10000 example, it stops after note 41 with 10001 bytes.

I could keep the estimate and improve it, either with a better average than 250 or by trimming surplus notes afterwards. A better average still depends on the word table and the digits of the note number, and trimming means finding where the last section begins. Both add code around a guess that the appending loop does not need.

Appending with MakeNote would already be correct, but each call creates a new record with new strings just to copy them into the file. I would rather have one function, FillNote, that writes into a record the caller owns. NotesFileOfSize then goes through the whole file with a single TNoteRecord whose strings keep their memory. MakeNote becomes a thin wrapper around FillNote, and MakeNotes fills the elements of its vector directly, so there is still one definition of what a note contains.

Reusing a record brings one obligation: whatever the previous note left behind must be gone. FillNote therefore clears both Placement and Text before it appends to them. Without that, note 2 would carry the text of note 1 in front of its own. The placement arithmetic stays as it is, so note 30 still gets left 40 and top 760, and its placement reads "40,760,187,160".

The line generator needs more care. NoteLine fills its own string until text.size() reaches 36, and then drops the last space. If it appends to the note's text instead, text.size() includes the earlier lines. The first line has at least 35 bytes, and with its CR LF the text is at 37 before line 2 begins, so the old condition would give line 2 no words at all. AppendNoteLine therefore remembers the size at which the line starts and compares only what has been added since then.

The words must not change either, because the benchmarks rely on contents that repeat from run to run. The seed is still computed from the note number and the line number alone, the multiplier and the increment are unchanged, and the word is still chosen from the high bits. The prefix is still the number, a dot, the line and a space. With the length counted from the line's start, the loop takes the same number of words as before.

Memory can be reserved from a real bound. The longest words take 11 bytes, and a word is added only while the line has at most 35 bytes, so a line reaches 47 with the trailing space and 46 without it. Five such lines and four line breaks make 238 bytes, which fits in a TextRoom of 240. SectionRoom adds 60 for the header, the placement line and the remaining line ends. The file reserves size + SectionRoom, because the last section begins below the requested size. If the words ever get longer, the strings simply grow, so correctness does not depend on these constants.

A size of 0 is the case that is easy to lose. Today std::max raises the first count to 1, so the caller gets a file with one note. A plain while loop on the length would return an empty string. I use do and while, so that the first note is always appended before the length is examined. With std::max gone from here, the include of <algorithm> has no purpose left and goes too.

For the other callers the results stay the same. MakeNote returns the same record, and MakeNotes returns the same notes in the same order, including an empty vector for a count of 0. The mknotes tool passes std::atoi of its argument, so a negative count is possible; it makes reserve throw std::length_error today, and resize throws the same exception for it. The visible difference is limited to NotesFileOfSize, whose file can end some notes earlier than before but never later.

A test should fix the stopping rule and the contents together. For sizes such as 0, 1, 1000 and 10000, it can read the file back with ReadNotesFile, take the number of notes n, and check that BuildNotesFile(MakeNotes(n)) equals the file. That comparison also catches anything left over in the reused record. It should then check that the file has at least the requested size and, where n is greater than 1, that n - 1 notes stay below it. A fixed expectation for the placement of note 30 would guard the arithmetic that moves into FillNote.

@@ -1,6 +1,7 @@
 /*
  * Generates numbered notes whose contents repeat exactly from run to run, and parses notes files
- * into plain records without opening windows. NotesFileOfSize builds the bytes from MakeNotes, and
+ * into plain records without opening windows. Every note comes from FillNote, which writes into a
+ * record of the caller's. NotesFileOfSize appends one section at a time up to the size asked for, and
  * WriteFile puts bytes on disk, for which TScratchDir gives a folder that lasts as long as the
  * object. Both parsers share the ParseNotes loop and differ only in how a section is found:
  * through an index made once, or by name each time.
@@ -10,7 +11,6 @@
 #include "ZoStr.h"
 #include "ZoText.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -25,13 +25,32 @@
                              "hammaslää", "neuvottelu", "projekti", "varaus",   "kahvi"};
 constexpr int WordCount = int(sizeof Words / sizeof Words[0]);
 
-// About 40 bytes of words, different for every note and line.
-std::string NoteLine(int number, int line) {
-    std::string text = std::to_string(number) + "." + std::to_string(line) + " ";
+// A note's text has this many lines. Each gets words until it has LineFill bytes, counted with
+// the space after the last word, which is dropped again.
+constexpr int LinesPerNote = 5;
+constexpr std::size_t LineFill = 36;
+
+// Room for the text of any note: the longest words take 11 bytes, so a line has at most 46, and
+// five lines with four line breaks have at most 238.
+constexpr std::size_t TextRoom = 240;
+
+// Room for a whole section: the text, the header, the placement line and the line ends after the
+// text. Like TextRoom it only serves to reserve memory; a longer section would still be right.
+constexpr std::size_t SectionRoom = TextRoom + 60;
+
+// Appends one line of a note to `text`: about 40 bytes of words, different for every note and
+// line.
+void AppendNoteLine(std::string& text, int number, int line) {
+    // `text` holds the lines before this one, so the length of the line is counted from here.
+    const std::size_t start = text.size();
+    text += std::to_string(number);
+    text += '.';
+    text += std::to_string(line);
+    text += ' ';
     // Unsigned arithmetic wraps by definition, so a number and line give the same words on every
     // run.
     unsigned seed = unsigned(number) * 2654435761u + unsigned(line) * 40503u;
-    while (text.size() < 36) {
+    while (text.size() - start < LineFill) {
         seed = seed * 1103515245u + 12345u;
         // The high bits choose the word, because the low bits of such a generator repeat after a
         // short period.
@@ -39,43 +58,59 @@
         text += ' ';
     }
     text.pop_back();
-    return text;
-}
-
-} // namespace
-
-TNoteRecord MakeNote(int number) {
+}
+
+// Turns `note` into note `number`, whatever it held before. Its strings keep their memory, so one
+// record can serve for a long row of notes.
+void FillNote(int number, TNoteRecord& note) {
     // Keeps left within 10 to 1089 and top within 10 to 849: note 30 gets 1110 % 1080 + 10 = 40
     // and 1590 % 840 + 10 = 760.
     const int left = 10 + (number * 37) % 1080;
     const int top = 10 + (number * 53) % 840;
+    note.Placement.clear();
+    note.Placement += std::to_string(left);
+    note.Placement += ',';
+    note.Placement += std::to_string(top);
+    note.Placement += ",187,160";
+
+    note.Text.clear();
+    note.Text.reserve(TextRoom);
+    for (int line = 1; line <= LinesPerNote; ++line) {
+        if (line > 1) note.Text += "\r\n";
+        AppendNoteLine(note.Text, number, line);
+    }
+}
+
+} // namespace
+
+TNoteRecord MakeNote(int number) {
     TNoteRecord note;
-    note.Placement = std::to_string(left) + "," + std::to_string(top) + ",187,160";
-    for (int line = 1; line <= 5; ++line) {
-        if (line > 1) note.Text += "\r\n";
-        note.Text += NoteLine(number, line);
-    }
+    FillNote(number, note);
     return note;
 }
 
 std::vector<TNoteRecord> MakeNotes(int count) {
     std::vector<TNoteRecord> notes;
-    notes.reserve(size_t(count));
-    for (int n = 1; n <= count; ++n) notes.push_back(MakeNote(n));
+    notes.resize(size_t(count));
+    for (int n = 1; n <= count; ++n) FillNote(n, notes[size_t(n - 1)]);
     return notes;
 }
 
 std::string NotesFileOfSize(std::size_t size) {
-    // A note is some 250 bytes: guess the count, then correct it by the bytes it gave.
-    std::size_t count = std::max<std::size_t>(1, size / 250);
-    for (;;) {
-        std::string bytes = BuildNotesFile(MakeNotes(int(count)));
-        if (bytes.size() >= size) return bytes;
-        // The bytes fell short, so the scaled count is no smaller than before and the added 1
-        // makes it grow, which ends the loop. With 4 notes giving 900 of 1000 bytes, 4 * 1000 /
-        // 900 + 1 = 5. The result may exceed the size asked for.
-        count = count * size / bytes.size() + 1;
-    }
+    std::string file;
+    // The last section starts before the size is reached, so the file exceeds the size by less
+    // than that one section.
+    file.reserve(size + SectionRoom);
+    TNoteRecord note;
+    int number = 0;
+    // The length is checked after a note, not before, so that a size of 0 gives one note too
+    // instead of an empty file.
+    do {
+        ++number;
+        FillNote(number, note);
+        AppendNoteSection(file, number, note.Placement, note.Text);
+    } while (file.size() < size);
+    return file;
 }
 
 TScratchDir::TScratchDir() {
